The tests of process temporaries check tags from MakeTag, but not OwnerMarkerPath, the call that names the marker beside a temporary file of a fixed name. A marker whose name cleanup did not recognise would leave half-written files behind after a killed run, and no test would notice. Please cover the form of that name, that it repeats for a file and that its digits depend on the path. Also cover cleanup of a killed writer's marker and file, in the folder itself and one level down, while a live process's pair stays. A tag's last 32 characters should be checked as hex digits too.

The header declares two ways to get a name with a process id in it. MakeTag returns a new tag on every call, and OwnerMarkerPath returns a marker path that is the same for every call of one process. TagsNameTheProcessAndDiffer looks only at MakeTag: two tags differ, the first starts with the process id and a dash, and its length is the id plus 1 plus 32. Nothing comparable pins down OwnerMarkerPath, although RemoveStale has to recognise the names it makes.

The two sides depend on each other. The writer forms the marker name from the file path, its process id and digits of the path's SHA-256, and a later run parses that name to decide whether the owner is gone. If the formats drifted apart, cleanup would simply skip the marker and leave the partial file. Nothing would fail at that moment, so a test has to take the name from OwnerMarkerPath itself and hand the result to RemoveStale. A marker name assembled in the test from a MakeTag tag would not show such a drift.

I split this into two tests. One looks at the name alone and needs no files, so a wrong format is reported directly. The other runs the whole sequence with a writer that dies. With only the second, a failure would not tell whether the name or the removal is at fault.

For the name, I take the file "/a/big.bin.temp", which has 15 characters. In a process with id 4321, the marker must start with "/a/big.bin.temp.4321-", which is 21 characters, then carry 32 hex digits and end in ".owner", 59 characters in total. I assert the length first and stop the test if it is wrong, because the later substr calls rely on it. A second call with the same file must return the same string, since the writer has to find its own marker again.

Comparing whole marker paths for two files would prove little, because each path begins with its own file path and differs anyway. I therefore compare just the digits, using "/b/big.bin.temp", which has the same length, so that its digits stand at the same offset. That catches an implementation that hashes only the file name or uses a constant.

The tag test has a related gap. With process id 4321, a tag made of "4321-" and 32 letters Z has 37 characters and passes the present prefix and size checks, although the header promises hex digits. A small helper, Is32HexDigits, serves both the tag and the marker, and it rejects that tag. It accepts both letter cases, because the header does not say which one is used. The existing size check stays as it is.

For the killed writer I use RunInKilledChild directly. TagOfKilledWriter returns a tag for names that contain a placeholder, while a fixed-name writer needs the marker path itself, so bending that helper would make it harder to read. The child writes an empty marker and then the partial file, for big.bin.temp in the folder and again in sub, and returns the marker path of the first. Each stream is a temporary that closes at the end of its statement, so everything is on disk before SIGKILL. The parent first asserts that this marker exists, so that a failed write cannot pass as a successful cleanup. It also checks that its own marker path for the same file differs, since the process id must be the child's.

The counts follow from the header, which says that RemoveStale returns how many files went and that a marker goes with the file it names. The first call must therefore return 2 and leave the file in sub alone. RemoveStaleUnder with depth 1 must then return 2 for the pair one level down. This fits the existing checks, where a leftover two levels down survives depth 1 and goes at depth 2. Afterwards sub must be empty, which covers its marker without passing a second path back from the child.

The parent's own own.bin.temp and its marker lie in the same folder through both calls and must survive, because the parent is alive. Without that pair, code that removes every marker regardless of its owner would still pass this test. I leave out the case where a dead and a live process both have a marker for the same file, because the header does not state clearly what should happen then. The comment at the top also has to mention fixed names, since it describes only names that carry the process id themselves.

@@ -1,5 +1,6 @@
 // Temporary names that carry their writer's process id: a killed run's leftovers go, the work of
-// live processes and files of other names stay.
+// live processes and files of other names stay. The same holds for temporaries of a fixed name, whose
+// owner marker carries the process id for them.
 #include "HAL/ProcessTemporaries.h"
 
 #include "KilledChild.h"
@@ -34,6 +35,12 @@
         &Tag));
     return Tag;
 }
+
+// Whether Text is 32 hex digits, as they follow the process id in a tag and in an owner marker.
+bool Is32HexDigits(const FString& Text)
+{
+    return Text.size() == 32 && Text.find_first_not_of("0123456789ABCDEFabcdef") == FString::npos;
+}
 } // namespace
 
 TEST(ProcessTemporaries, TagsNameTheProcessAndDiffer)
@@ -42,6 +49,23 @@
     EXPECT_NE(A, B);
     EXPECT_EQ(A.rfind(std::to_string(::getpid()) + "-", 0), 0u);
     EXPECT_EQ(A.size(), std::to_string(::getpid()).size() + 1 + 32);
+    EXPECT_TRUE(Is32HexDigits(A.substr(A.find('-') + 1))) << A;
+}
+
+TEST(ProcessTemporaries, OwnerMarkerPathsRepeatForAFileAndNameTheProcess)
+{
+    const FString File = "/a/big.bin.temp", End = ".owner";
+    const FString Marker = ProcessTemporaries::OwnerMarkerPath(File);
+    EXPECT_EQ(ProcessTemporaries::OwnerMarkerPath(File), Marker) << "the same for every call";
+    const FString Start = File + "." + std::to_string(::getpid()) + "-";
+    ASSERT_EQ(Marker.size(), Start.size() + 32 + End.size()) << Marker;
+    EXPECT_EQ(Marker.rfind(Start, 0), 0u) << Marker;
+    const FString Digits = Marker.substr(Start.size(), 32);
+    EXPECT_TRUE(Is32HexDigits(Digits)) << Marker;
+    EXPECT_EQ(Marker.substr(Start.size() + 32), End);
+    // A path as long as File, so its digits stand at the same place.
+    const FString Other = ProcessTemporaries::OwnerMarkerPath("/b/big.bin.temp");
+    EXPECT_NE(Other.substr(Start.size(), 32), Digits) << "the digits come from the whole path";
 }
 
 TEST(ProcessTemporaries, AKilledWritersTemporariesGoAndEverythingElseStays)
@@ -84,3 +108,35 @@
     EXPECT_EQ(ProcessTemporaries::RemoveStaleUnder(Folder.Path(), 2), 1);
     EXPECT_EQ(ProcessTemporaries::RemoveStale(Folder.Path("missing")), 0);
 }
+
+TEST(ProcessTemporaries, AKilledWritersOwnerMarkerGoesWithTheFileItNames)
+{
+    FTempFolder Folder("ProcessTemporaries");
+    std::filesystem::create_directories(Folder.Path("sub"));
+    const FString File = Folder.Path("big.bin.temp"), Below = Folder.Path("sub/big.bin.temp");
+    std::string Dead;
+    ASSERT_TRUE(RunInKilledChild(
+        [&]
+        {
+            for (const FString& Name : {File, Below})
+            {
+                std::ofstream{ProcessTemporaries::OwnerMarkerPath(Name)};
+                std::ofstream(Name) << "half a download";
+            }
+            return ProcessTemporaries::OwnerMarkerPath(File);
+        },
+        &Dead));
+    ASSERT_TRUE(std::filesystem::exists(Dead)) << Dead;
+    EXPECT_NE(Dead, ProcessTemporaries::OwnerMarkerPath(File)) << "the child's process id, not ours";
+    const FString Live = Folder.Write("own.bin.temp", "keep");
+    std::ofstream{ProcessTemporaries::OwnerMarkerPath(Live)};
+
+    EXPECT_EQ(ProcessTemporaries::RemoveStale(Folder.Path()), 2) << "the marker and its file";
+    EXPECT_FALSE(std::filesystem::exists(Dead));
+    EXPECT_FALSE(std::filesystem::exists(File));
+    EXPECT_TRUE(std::filesystem::exists(Below));
+    EXPECT_EQ(ProcessTemporaries::RemoveStaleUnder(Folder.Path(), 1), 2) << "the pair one level down";
+    EXPECT_TRUE(std::filesystem::is_empty(Folder.Path("sub")));
+    EXPECT_TRUE(std::filesystem::exists(Live));
+    EXPECT_TRUE(std::filesystem::exists(ProcessTemporaries::OwnerMarkerPath(Live)));
+}
